The filter tests check behaviour across block borders with a few splits picked by hand. A filter that loses its state at some other border, for example in the middle of a terminator, a run of blanks or a two-byte character, can still pass. I want the tests for Memory, ForceEnd, BufferUntil and Merge to show that the result does not depend on where the input is split. Short inputs should go through in every possible division into non-empty blocks, and a failure should name the blocks that caused it. The existing checks stay as they are.

The opening comment says that these tests cover how the filters behave across block borders. That is the central promise of a streaming filter: the caller decides how the bytes arrive, and the output must not depend on it. The tests keep this promise only for the splits that somebody thought of.

The ForceEnd check just before the BufferUntil tests is typical. It feeds "xa" and then "b" with the terminator "abc" and expects "xabc". That is one division of the three bytes "xab", although there are four: the whole text, "x" and "ab", "xa" and "b", and three single bytes. The Merge loop works the same way, because it takes its blocks from a table written by hand.

This matters because each of these classes carries something from one call to the next. ForceEnd remembers how many bytes of its terminator the stream already ends with, Merge remembers whether it is inside a run, and BufferUntil keeps an unfinished piece. A mistake in that state shows up only when the border falls at the wrong byte, and a short table is unlikely to hit every such byte.

One way forward is to add more rows with more hand-written blocks. I decide against it, because each row would repeat the same expected text, and a reader could not tell whether the set of splits is complete. Random splits would cover more ground, but a failure would then depend on a seed. For short inputs neither is necessary, since the full set of divisions is small enough to go through.

A text of n bytes has n - 1 borders between its bytes, and each border is either cut or not. That gives 2^(n - 1) divisions, so I can count a mask upwards and read one bit per border. The function cuts does this and returns the blocks of each division. An eight-byte input gives 128 divisions, which is cheap, but the number doubles with every further byte, so the comment on the function asks for short texts.

For the three-byte text "abc" the masks 0 to 3 give "abc", then "a" and "bc", then "ab" and "c", then "a", "b" and "c". I pin exactly this list in a test of its own. The other new tests loop over the result of cuts, and a helper that returned too few divisions would make them pass while checking little. An empty text has no borders and gives one division without blocks, so the shift never uses a negative count.

The divisions contain no empty blocks. An empty block is a different question from where a border lies, and allowing any number of them would make the set endless. I say in the comment that every block has at least one byte, so that nobody reads more into these tests than they check.

ForceEnd and Merge both fit the existing through helper, which builds the filter over a String sink and returns the output after the filter is destroyed. I put the loop over the divisions into expectForEveryCut, which calls through once per division and compares the output with one expected text. It sets a SCOPED_TRACE with the printed blocks, as the Merge loop already does, so a failure names the division that breaks.

For ForceEnd I choose inputs in which the terminator or its beginning also occurs before the end. With the terminator "abc", the input "abcab" must become "abcabc" in all 16 of its divisions. When the blocks are "abc" and "ab", the filter has to drop the complete match and keep two matched bytes. When they are "abca" and "b", the second block has to extend a match of one byte. "ababab" must become "abababc", and with the terminator "\r\n" the input "a\r\n\r" must gain just a line feed.

For Merge the main input is a space, a tab, "a", two tabs, a space, "b" and a space. Its output must be " a b " whether the middle run arrives in one block or as three single bytes. A filter that forgot the run between two calls would write a second space for some of these divisions. I add an input that is one single run, and a replacement of two bytes, where "a \tb\t" becomes "a, b, ". The last one shows that the whole replacement is written once per run.

BufferUntil needs its own loop, because joined output would hide what matters there: how many pieces are passed on and where they end. I record the blocks with Recorder and compare them one by one. The input holds "ab", two spaces, a tab and then "c" with a two-byte character. Three delimiters give the pieces "ab", "" and "", and the remaining three bytes have no delimiter after them, so they must come out only on destruction.

That test therefore checks the number of pieces twice, once while the filter exists and once after its scope ends. The first check expects three pieces and the second expects four. The two-byte character is there on purpose, since some divisions separate its lead byte from the byte that follows, and the last piece must still carry both bytes in order.

Memory is a sink, so it cannot go through the through helper, and its persistent flag adds a second dimension. I append the divisions of "abcdefgh" to two objects, with pointers into the original string rather than into the temporary blocks, because a persistent block must outlive the sink. In the first object every block is persistent. The blocks are neighbours in one array, so I expect one buffer and a data() that points to the start of the text, however it is divided. In the second object the flag alternates, which mixes borrowed and copied blocks. There I check just the size and the bytes that are read back, because the layout of the buffers is not what this test is about.

The rest is small. The opening comment should mention the exhaustive divisions, and the includes should name string, utility and vector now that the file uses them directly in its own helper. The existing tables and checks keep their value, because they state single cases that are easy to read, so the new tests stand beside them. No production code is involved. If one of the new checks were to fail, it would probably point to a real defect in how a class carries its state across a border.

@@ -3,8 +3,13 @@
  * reads a stream, how each form of Filter::append reaches process, and what the String and Stream
  * sinks return. It also covers how Memory borrows or copies blocks by their persistent flag and
  * where they lie, and how Append, ForceEnd, BufferUntil and Merge behave across block borders.
+ * Memory, ForceEnd, BufferUntil and Merge also take short inputs cut into blocks in every
+ * possible way, which must not change the result.
  */
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,40 @@
 #include "filter/stream.h"
 
 using namespace Zorvane::Filter;
+
+// Every way to cut a text into blocks of at least one byte. A text of n bytes has n - 1 borders,
+// each cut or not, which gives 2^(n - 1) ways: keep the texts short.
+static std::vector<std::vector<std::string>> cuts(const std::string &text)
+{
+    std::vector<std::vector<std::string>> ways;
+    const size_t borders = text.empty() ? 0 : text.size() - 1;
+    for (size_t mask = 0; mask < (size_t(1) << borders); ++mask) {
+        std::vector<std::string> blocks;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // bit i - 1 of the mask tells whether a new block starts at byte i
+            if (i == 0 || ((mask >> (i - 1)) & 1) != 0) blocks.emplace_back();
+            blocks.back() += text[i];
+        }
+        ways.push_back(std::move(blocks));
+    }
+    return ways;
+}
+
+// checks that a filter gives the same output for every way to cut its input
+template <typename Make>
+static void expectForEveryCut(Make &&make, const std::string &input, const std::string &expected)
+{
+    for (const auto &blocks : cuts(input)) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        EXPECT_EQ(through(make, blocks), expected);
+    }
+}
+
+TEST(Cuts, CoverEveryChoiceOfBorders)
+{
+    const std::vector<std::vector<std::string>> expected = {{"abc"}, {"a", "bc"}, {"ab", "c"}, {"a", "b", "c"}};
+    EXPECT_EQ(cuts("abc"), expected);
+}
 
 TEST(Result, StreamAtItsEndAppendsNothing)
 {
@@ -150,6 +189,29 @@
     EXPECT_EQ(memory.data(), joined);
 }
 
+TEST(Memory, EveryCutReadsBackTheSameBytes)
+{
+    const std::string text = "abcdefgh";
+    for (const auto &blocks : cuts(text)) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Memory borrowed;
+        Memory mixed;
+        // The blocks are passed as parts of text, which outlives both sinks.
+        const char *position = text.data();
+        bool persistent = true;
+        for (const auto &block : blocks) {
+            borrowed.append(position, block.size(), true);
+            mixed.append(position, block.size(), persistent);
+            position += block.size();
+            persistent = !persistent;
+        }
+        EXPECT_EQ(borrowed.buffers().size(), 1u);
+        EXPECT_EQ(borrowed.data(), text.data());
+        ASSERT_EQ(mixed.size(), text.size());
+        EXPECT_EQ(std::string(mixed.data(), mixed.size()), text);
+    }
+}
+
 TEST(Append, WritesItsTextOnDestructionEvenWithoutData)
 {
     Recorder recorder;
@@ -191,6 +253,28 @@
     EXPECT_EQ(output, "xabc");
     output = through([](Result *next) { return std::make_unique<ForceEnd>(next, "abc", 3); }, {"xa", "b"});
     EXPECT_EQ(output, "xabc");
+}
+
+TEST(ForceEnd, EveryCutGivesTheSameEnd)
+{
+    struct Case
+    {
+        std::string terminator;
+        std::string input;
+        std::string expected;
+    };
+    // The terminator, or its beginning, also occurs before the end of these inputs.
+    const Case cases[] = {
+        {"\r\n", "a\r\n\r", "a\r\n\r\n"},
+        {"abc", "ababab", "abababc"},
+        {"abc", "abcab", "abcabc"},
+    };
+    for (const auto &c : cases) {
+        auto make = [&c](Result *next) {
+            return std::make_unique<ForceEnd>(next, c.terminator.data(), c.terminator.size());
+        };
+        expectForEveryCut(make, c.input, c.expected);
+    }
 }
 
 TEST(BufferUntil, EveryDelimiterEndsOnePiece)
@@ -221,6 +305,24 @@
     EXPECT_EQ(recorder.blocks.back().data, "g");
 }
 
+TEST(BufferUntil, EveryCutGivesTheSamePieces)
+{
+    // The last piece has no delimiter after it and comes out on destruction; some cuts fall inside
+    // its two-byte character.
+    const std::vector<std::string> pieces = {"ab", "", "", "c\xc3\xa9"};
+    for (const auto &blocks : cuts("ab  \tc\xc3\xa9")) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Recorder recorder;
+        {
+            BufferUntil buffer(&recorder, " \r\n\t");
+            for (const auto &block : blocks) buffer.process(block);
+            EXPECT_EQ(recorder.blocks.size(), 3u);
+        }
+        ASSERT_EQ(recorder.blocks.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(recorder.blocks[i].data, pieces[i]);
+    }
+}
+
 TEST(Merge, RunsOfSetBytesBecomeOneReplacement)
 {
     struct Case
@@ -242,3 +344,13 @@
         EXPECT_EQ(output, c.expected);
     }
 }
+
+TEST(Merge, EveryCutGivesTheSameRuns)
+{
+    auto toSpace = [](Result *next) { return std::make_unique<Merge>(next, " \t", " "); };
+    expectForEveryCut(toSpace, " \ta\t\t b ", " a b ");
+    expectForEveryCut(toSpace, "\t \t", " ");
+    // a replacement of two bytes is written whole, once for each run
+    auto toComma = [](Result *next) { return std::make_unique<Merge>(next, " \t", ", "); };
+    expectForEveryCut(toComma, "a \tb\t", "a, b, ");
+}
